The back-end timing contest runs all five rounds for every contender, even when the first rounds have already settled that it cannot win. Once three of a thread's five ratios are too slow, no later round can bring that thread's median back, yet the remaining rounds still delay the choice of a back end. A contender's rounds should end as soon as it can no longer beat the 3% margin or an earlier, faster contender. The pick must be the same as with all rounds run. A contender stopped early may leave the lowest median it could still have reached in the record.

For each contender, a contest thread fills `round_ratio` with `kRounds` values, and `kRounds` is 5. Only after the last round does it sort them and store the middle one in `b->ratios[t][k]`. Each ratio comes from four timed runs, two of the baseline and two of the contender, so a contender costs 20 timed runs per thread whatever the early rounds show. The slower the contender, the longer its own runs take, so the contest spends the most time on the candidates with the least chance.

The median makes much of that work predictable. With five ratios, the middle one cannot be lower than the smallest of any three of them. After three rounds a thread therefore already has a firm lower bound on its final median, and that bound can only stay or rise as more rounds arrive. If the bound is already too high to win, the rest of the rounds are wasted.

I compute the bound by putting a 0 in place of each round that has not run and taking the middle of the five sorted values. A ratio of two elapsed times is not below 0, so 0 is the most favourable stand-in. After one or two rounds the result is 0, which rules nothing out. After five rounds no stand-in is left and the result is the ordinary median, so one helper, `lowest_median`, serves both the interim value and the final one. It sorts a copy, because `round_ratio` has to stay indexed by round while later rounds are added.

One thread's bound is not enough to stop, since the decision takes the median over threads as well. That second median, including the mean of the two middle values for an even thread count, never falls when its inputs rise. Applied to the per-thread bounds, it therefore gives a lower bound on the final figure. I move that calculation out of `vs_bench_pick` into `median_over_threads` and call it from both places, so the stopping rule and the final decision cannot drift apart.

The limit to compare against starts at `kMargin`, 0.97, because the contest's contract is that a contender is picked only when its median time is below 0.97 of the baseline's. When a contender finishes all five rounds with a median under the limit, the limit drops to that median. A later contender must then be strictly faster to be picked, as the `median < best` test in `vs_bench_pick` already demands. Stopping on `median >= limit` matches that test on ties too, so the earlier, preferred contender keeps its place.

Take one thread and a first contender with ratios 1.2, 1.1 and 1.3. Today the thread runs two more rounds and stores the median of all five. With the new lines the values sort to 0, 0, 1.1, 1.2, 1.3 and the bound is 1.1. That is above 0.97, so the loop ends after 12 timed runs instead of 20 and 1.1 stays in the record. Whatever the last two rounds had measured, the median would have been at least 1.1.

Now take two threads where thread 0 has 0.98, 0.99, 1.01 and thread 1 has 0.90, 1.0, 1.0. The bounds are 0.98 and 0.90, their mean is 0.94, and the contest goes on because a win is still possible. If both threads then measure 1.0 in the fourth round, the bounds rise to 0.99 and 1.0. Their mean, 0.995, stops the contender with one round saved. In another contest, where an earlier contender finished at 0.80, a second one with 0.86, 0.85 and 0.88 stops after its third round at 0.85, although 0.85 is under the margin.

The main hazard is the barrier. Its comment says that all n threads must make the same sequence of calls, so a thread that left the loop on its own judgement would hang the others. That rules out a purely local test on each thread's own ratios. Instead each thread writes its row, passes one more barrier and then reads all the rows. All threads see the same numbers and compute the same median, so they break together or continue together.

Reading other threads' rows also needs a check for races. A thread writes its row again only after the barriers of the next round, and those wait for the threads that are still reading. After a break, the next contender uses a different `k`, hence a different column. The existing `ratios` array is therefore enough to carry the interim bounds, and the `vs_bench` record needs no new field.

The additional barrier runs only from the third round on and sits between timed runs, so it is not part of any measurement. The baseline, contender, contender, baseline order inside a round is unchanged. A NaN ratio should behave as before as long as `sort_ascending` puts it last, which its name alone does not show and which I still have to check. In that case it counts against the contender in the bound, as it does in the final median.

The one thing that changes in the record is the meaning of a stopped contender's ratio: it is the lowest median that was still reachable, not a median of five measurements. `vs_bench_pick` handles it without a special case, because the value is at least the margin or at least the median of an earlier contender. The comment on `vs_bench_repeats` also has to change. Its 60 products for a 20 microsecond baseline hold only for five rounds, and three rounds make 36.

A test should pin down both results and effort. With a contender that is clearly slower than the baseline, the baseline must still win and the contender's slot should be called fewer times than five rounds need. With a clearly faster first contender and a middling second one, the first must be picked. Running these with more than one thread matters most, since a disagreement between threads would appear as a hang. The existing expectations for `vs_bench_pick` and `vs_bench_repeats` should hold as they are, because their results do not change.

@@ -1,7 +1,8 @@
 // The back-end timing contest. Every contest thread times the same int8
 // product for the baseline and each contender in lock-step (a spinning
 // barrier before each timed run); a contender wins only when it is at least
-// 3% faster by the median over rounds, then over threads.
+// 3% faster by the median over rounds, then over threads. Its rounds end early
+// once the ones already run rule out that it is picked.
 
 #include <math.h>
 #include <pthread.h>
@@ -27,6 +28,9 @@
 constexpr size_t kWeightBytes = (size_t)kWeightRows * kCols;
 constexpr size_t kOutputCount = (size_t)kRows * kWeightRows;
 constexpr int kRounds = 5;
+// Index of the median among kRounds sorted ratios. Counted from 0, it is also the first round after
+// which a contender can be ruled out: the median of 5 ratios is at least the smallest of any 3.
+constexpr int kMiddleRound = kRounds / 2;
 constexpr double kMinRunSeconds = 5e-5;
 constexpr double kMargin = 0.97;
 constexpr uint32_t kActivationSeed = 0x7F4A7C15u;
@@ -66,6 +70,26 @@
         for (; j > 0 && v[j - 1] > x; --j) v[j] = v[j - 1];
         v[j] = x;
     }
+}
+
+// The lowest value that the median of all kRounds ratios can still take. The array holds 0 for each
+// round not yet run, and no ratio of two times is below 0. Ratios 1.2, 1.1 and 1.3 sort to
+// 0, 0, 1.1, 1.2, 1.3 and give 1.1; one or two ratios give 0; all five give the median itself.
+double lowest_median(const double* round_ratio) {
+    double v[kRounds];
+    // Sorting a copy keeps the caller's array indexed by round.
+    memcpy(v, round_ratio, sizeof v);
+    sort_ascending(v, kRounds);
+    return v[kMiddleRound];
+}
+
+// The median over threads of contender k's recorded ratios, the mean of the middle two for an even
+// count. It never falls when a ratio rises, so lower bounds in the rows give a lower bound here.
+double median_over_threads(const vs_bench* b, int32_t threads, int32_t k) {
+    double v[VS_BENCH_MAX_THREADS];
+    for (int32_t t = 0; t < threads; ++t) v[t] = b->ratios[t][k];
+    sort_ascending(v, threads);
+    return threads % 2 ? v[threads / 2] : (v[threads / 2 - 1] + v[threads / 2]) / 2;
 }
 
 // Each thread counts its own barrier calls from 0, so all n threads must make the same sequence of
@@ -271,9 +295,12 @@
 
     int32_t contenders = b->count - 1;
     if (contenders > VS_BENCH_MAX_CANDIDATES) contenders = VS_BENCH_MAX_CANDIDATES;
+    // A contender is picked only with a median below this: the margin at first, then the best median
+    // of the contenders before it. Each thread keeps its own copy, and all copies are equal.
+    double limit = kMargin;
     for (int32_t k = 0; k < contenders; ++k) {
         const vs_backend* contender = b->candidates[k];
-        double round_ratio[kRounds];
+        double round_ratio[kRounds] = {0};  // 0 stands for a round not yet run
         for (int round = 0; round < kRounds; ++round) {
             // The order baseline, contender, contender, baseline cancels a steady drift. If each
             // run takes one unit longer, 10, 11, 12, 13, both sums are 23 and the ratio is 1.
@@ -286,17 +313,25 @@
             barrier(b, n, &g);
             double b2 = timed_run(trial, baseline, repeats);
             round_ratio[round] = (c1 + c2) / (b1 + b2);
+            // Each thread writes only its own row, so no lock is needed. After the last round this
+            // is the median of all the ratios.
+            b->ratios[t][k] = lowest_median(round_ratio);
+            if (round < kMiddleRound) continue;  // too few ratios to rule anything out
+            // The barrier publishes the rows, and no row is written again until every thread has
+            // reached the next one. So all threads compute the same median and leave the loop
+            // together; one that left alone would hang the others.
+            barrier(b, n, &g);
+            double median = median_over_threads(b, n, k);
+            if (median >= limit) break;
+            if (round == kRounds - 1) limit = median;
         }
-        sort_ascending(round_ratio, kRounds);
-        // Index 2 of five sorted ratios is the median. Each thread writes only its own row, so no
-        // lock is needed.
-        b->ratios[t][k] = round_ratio[kRounds / 2];
     }
     return finish(1);
 }
 
-// A product of 20 microseconds gives floor(2.5) + 1 = 3 repeats, 60 in total. One of 50 or more,
-// or a zero, negative or NaN time, gives 1.
+// A product of 20 microseconds gives floor(2.5) + 1 = 3 repeats, 12 per round: 60 in five rounds,
+// 36 for a contender ruled out after three. One of 50 or more, or a zero, negative or NaN time,
+// gives 1.
 extern "C" int32_t vs_bench_repeats(double seconds) {
     if (seconds > 0 && seconds < kMinRunSeconds) return (int32_t)floor(kMinRunSeconds / seconds) + 1;
     return 1;
@@ -311,10 +346,9 @@
     double best = 1.0;
     int32_t pick = baseline;
     for (int32_t k = 0; k < baseline && k < VS_BENCH_MAX_CANDIDATES; ++k) {
-        double v[VS_BENCH_MAX_THREADS];
-        for (int32_t t = 0; t < threads; ++t) v[t] = b->ratios[t][k];
-        sort_ascending(v, threads);
-        double median = threads % 2 ? v[threads / 2] : (v[threads / 2 - 1] + v[threads / 2]) / 2;
+        // For a contender stopped early this is the lowest median it could have reached, which is
+        // at least the margin or an earlier contender's median, so it is not picked.
+        double median = median_over_threads(b, threads, k);
         // Strictly less, so on a tie the earlier, preferred contender stays.
         if (median < best) {
             best = median;
